The command-line test checks exit statuses and pieces of output, but it does not look at what a command leaves in the database. A refused `init`, a refused `run` or a `simulate` that damaged the payroll would still pass, as long as its message and status were right.

We want the test to confirm, on both backends, that refused commands, `entries` and `simulate` leave the payroll's content as it was. That includes a second `demo`, and refusals made once a run has stored entries. A file that is not a database should also keep its text.

The test drives the executable and judges each step by at most two things: the exit status and a piece of the output. For `init` on the filled database it wants 1 and "already holds tables", and for a run of loan NOPE it wants 1 and "unknown loan 'NOPE'". For the simulation it wants a line with I02 and 106310. None of these says anything about the tables afterwards, although leaving them alone is the whole point of a refusal or a simulation.

Take a faulty `init` that emptied a table before it noticed that the database was in use. It would still exit with 1 and print "already holds tables", so the present lines pass. Likewise, a `simulate` that committed instead of rolling back would print the same 106310, and nothing after that line would notice on either backend. With the content compared, the first case fails right after `init`, because the text read no longer equals the text read after `demo`. The second fails right after the simulation.

The fixture already has what this needs. `Content` gives every row of every table as text in a fixed order, and `Reopen` opens the test's current location again. I combine them in a small lambda, so each reading uses a connection of its own, which closes before the next command starts. Holding one connection open for the whole test would be shorter, but an open connection could get in the way of the executable's locks, and the test should see what is committed, as any other program would.

I could instead check only the entries of March 2024 through `Entries`, which would give shorter failure output. That would miss a simulation that rewrote the loan, or a refused `init` that touched some other table. Comparing the whole content covers those cases with one line per step, and a string comparison in the test library shows the differing lines when it fails.

Two baselines are needed. The first, `filled`, is taken once the demo payroll is in place on either backend, and the refusals before the run are compared with it. The second, `stored`, is taken after the successful run, since that run is meant to write. I also expect `stored` to differ from `filled`. Without that, a content reading that never changed would make every equality pass for the wrong reason. For the same reason `filled` must not be empty.

The refusals are worth repeating after the run, because by then there are entries to lose. A rerun replaces the entries of the earlier run, so a rerun refused for an unknown loan is exactly where they could vanish without a message. I loop over `init`, `demo` and the run with NOPE, expecting status 1 and the content of `stored` each time. Month 13 follows separately because its status is 2: the command line itself is not acceptable, and the test already establishes that status before the demo exists.

A second `demo` also joins the first group. After the demo is made, the test goes on to `init`, so refusing to make the demo over an existing one is not tried at that point. The refusal of a database that holds tables probably does not depend on the backend, as `init` gives the same text on both. I therefore expect 1 and "already holds tables" there on SQLite and PostgreSQL alike.

The last step, on SQLite alone, points `run` at a text file holding "hello" and checks for "file is not a database". I read the file back afterwards and expect those same five characters, since a mistyped path must not cost the user the file. Reading the whole stream, not just one line, also catches bytes added after the text. This needs `<iterator>`, and I include `<string>` as well because the test uses it directly. The comment above the test speaks of a last check that needs a file. There are now two checks on that file, so the wording has to follow.

The existing expectations stay as they are, and the order of the chain does not change: the successful run still comes before `entries`, and the simulation still works on what that run left. I compare the content once after both `entries` calls, because both are plain reads and a failure there leaves only two commands to look at. What the test should pin down is simple: after any step that is not meant to write, the payroll reads the same as before it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "payroll/mapping/schema.h"
 #include "tests/payroll_host_fixture.h"
@@ -14,8 +16,9 @@
 // Drives the executable through its commands against one location, checking exit status and pieces
 // of the output: 2 for a command line it cannot accept, 1 for a refusal or failure, 0 for success.
 // The steps form a chain: `demo` fills the database, and the later `run`, `entries` and `simulate`
-// calls work on what it left. The backends part in how an empty target is made and in the last
-// check, which needs a file.
+// calls work on what it left. After the steps that must write nothing, the database's content is
+// compared with what it was before them. The backends part in how an empty target is made and in the
+// last checks, which need a file.
 TEST_P(PayrollHostTest, TheCommandLine) {
   std::string out;
   EXPECT_EQ(Tolvs("--help", &out), 0);
@@ -39,13 +42,25 @@
     db.reset();
     EXPECT_EQ(Tolvs("demo --db " + Db(), &out), 0) << out;
   }
+  // Read on a connection of its own, closed again before the next command starts.
+  const auto content = [&] { return Content(*Reopen()); };
+  const std::string filled = content();
+  EXPECT_FALSE(filled.empty());
   EXPECT_EQ(Tolvs("init --db " + Db(), &out), 1);
   EXPECT_NE(out.find("already holds tables"), std::string::npos) << out;
+  EXPECT_EQ(content(), filled);
+  EXPECT_EQ(Tolvs("demo --db " + Db(), &out), 1);
+  EXPECT_NE(out.find("already holds tables"), std::string::npos) << out;
+  EXPECT_EQ(content(), filled);
   EXPECT_EQ(Tolvs("run --db " + Db() + " --year 2024 --month 3 --loan NOPE", &out), 1);
   EXPECT_NE(out.find("unknown loan 'NOPE'"), std::string::npos) << out;
+  EXPECT_EQ(content(), filled);
   // This run has to succeed before the `entries` calls, which print the entries it stored.
   EXPECT_EQ(Tolvs("run --db " + Db() + " --year 2024 --month 3", &out), 0) << out;
   EXPECT_NE(out.find("9 loans, 24 entries"), std::string::npos) << out;
+  // The run does write, which also shows that the content compared here follows a change.
+  const std::string stored = content();
+  EXPECT_NE(stored, filled);
   EXPECT_EQ(Tolvs("entries --db " + Db() + " --year 2024 --month 3 --format csv", &out), 0);
   EXPECT_TRUE(
       out.starts_with("type,year,month,period,sequence,employee,loan,concept,amount\nM,2024,3,1,1,E-1001,P-"
@@ -57,11 +72,21 @@
                       "\"employee\": \"E-1006\", "
                       "\"loan\": \"P-0006\", \"concept\": \"K04\", \"amount\": 125000}"))
       << out;
+  EXPECT_EQ(content(), stored);  // `entries` only reads
   EXPECT_EQ(Tolvs("simulate --db " + Db() +
                       " --loan P-0004 --installments 24 --amount 6000000 --year 2024 --month 3",
                   &out),
             0);
   EXPECT_NE(out.find("I02                    106310"), std::string::npos) << out;
+  EXPECT_EQ(content(), stored);  // a simulation is rolled back
+  // The refusals once more, now that there are entries of a run to lose.
+  for (const std::string& refused : {"init --db " + Db(), "demo --db " + Db(),
+                                     "run --db " + Db() + " --year 2024 --month 3 --loan NOPE"}) {
+    EXPECT_EQ(Tolvs(refused, &out), 1) << refused << "\n" << out;
+    EXPECT_EQ(content(), stored) << refused;
+  }
+  EXPECT_EQ(Tolvs("run --db " + Db() + " --year 2024 --month 13", &out), 2) << out;
+  EXPECT_EQ(content(), stored);
   if (!sqlite()) return;
   const std::string not_db = (dir_ / "notes.txt").string();
   // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
@@ -69,6 +94,10 @@
   std::ofstream(not_db) << "hello";
   EXPECT_EQ(Tolvs("run --db " + not_db + " --year 2024 --month 3", &out), 1);
   EXPECT_NE(out.find("file is not a database"), std::string::npos) << out;
+  // The refused file keeps its text, with nothing after it.
+  std::ifstream in(not_db);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "hello");
 }
 
 }  // namespace
